The JSON that the turn-based board fixture builds is not always what a test asked for. A changed game member stands twice in the text, once with the test's value and once with the fixed one, so the result is right only for readers that take the first. A slip in the changes, such as a trailing comma, gives unreadable JSON without any word about the cause. The expected request text breaks when the stored device id or token holds a quote, or when the kept text is an empty object. Changed game members should stand once, malformed changes should fail the test with a clear message, and the credentials should always give valid JSON.

The fixture makes its JSON by string concatenation. Both `partida` and `respuestaPartida` put `cambios` in front of `kPartida` with a comma between them, and `conCredenciales` cuts the closing brace and pastes the stored device id and token between hand-written quotes. That works for the simplest inputs, but nothing checks that the joined text is the object the test meant.

The first problem is the repeated member. With `cambios` equal to `"ronda":3`, `partida` today gives a text that starts `{"ronda":3,"idPartida":"77"` and still holds `"ronda":2` further on. The present comment says so and relies on readers passing over the second one. That assumption belongs to the reader, not to the text. In this program the replacing setters of `BaseBean` take away the first member of a name, so code that changes such a document could bring the old value back into view.

The second problem is silence. If a test writes `"ronda":3,` with a trailing comma, the present line produces `{"ronda":3,,"idPartida":"77"` and so on, which no JSON parser accepts. `BaseBean` records a failed parse and keeps its earlier content, so the app probably ends up with a game made of defaults. The test then fails somewhere far from the slip or, worse, passes because it expected the board not to open.

The third problem is in `conCredenciales`. A token `a"b` comes out as `"token":"a"b"`, which is broken JSON, and a kept text `{}` becomes `{,"deviceID":` because the comma is written unconditionally. The ids that tests store today are plain, such as `dispositivo-1` and `ficha-1`, so this is latent. Still, a test that stores a harder value would compare the posted body against an invalid expectation and blame the app.

I want one place that joins members, so I put the joining in a small file-local helper that takes `cambios` and the fixed set. It parses `cambios` within braces, then parses the fixed set, and writes out only those fixed members that `cambios` does not name. For `"ronda":3` the text still starts `{"ronda":3,"idPartida":"77"`, but `"tuturno":1` is now followed directly by `"intentos":2`. A reader that takes the first member gets the same value as before.

I keep `cambios` exactly as the test typed it instead of writing it back from the parsed document. A test may care about how a number or an escape is spelled, and passing it through a writer could normalise that. The fixed set does go through the writer, which is harmless because `kPartida` is already compact JSON made of plain texts, integers and arrays. With an empty `cambios` the result is therefore the same text as today.

An alternative is to parse everything into one document and call a replacing setter per change. It would move the changed members to other positions and lose the typed form. Another is to search `kPartida` for the name as a substring, but that would confuse names with values and would have to find where arrays end. Since `rapidjson` is already in use here, skipping members by name is shorter and safer.

When `cambios` does not parse, the helper calls `ADD_FAILURE` with the parser's offset and the text it tried, and returns that same unreadable text. A non-fatal failure suits these functions because they return a string, which `FAIL` does not allow. The one risk is an existing test that passes broken members on purpose. That is unlikely, since a test of an unreadable reply can hand its text straight to `respondToAction`, but it still has to be checked.

`respuestaPartida` can then be built from `partida`: it writes `correcto` and continues with the game object after its opening brace. The game object always has a member there, because an empty `cambios` leaves the whole fixed set, so the comma after `correcto` is always right. `correcto` stays in front, so the comment about tests not overriding it remains true, and malformed changes are reported through this path as well.

For `conCredenciales` I write the two values with the `rapidjson` writer, so the token `a"b` becomes `"a\"b"`, and I leave out the comma when what remains before the closing brace is just `{`. The kept text itself must not be reformatted, because tests compare the result with the body that was posted. So `{"a":1}` still becomes `{"a":1,"deviceID":"...","token":"..."}`, character for character as before for plain ids. The early return for a text that does not end in a brace stays.

A test of the fixture should pin down that `partida` with `"ronda":3` holds `"ronda"` once, that an empty `cambios` gives the fixed set unchanged, and that a trailing comma is reported, for instance with `EXPECT_NONFATAL_FAILURE`. It should also check that `conCredenciales("{}")` parses and that a quote in the token survives a round trip. The comment at the top of the source and the one in `partida` describe the old pasting, so both have to say that changed members replace the fixed ones.

@@ -1,11 +1,14 @@
 /*
  * Builds turn-based games from server-style JSON, opens the board on them and reads back what the
  * app kept or posted. One fixed set of members serves both as a bare game object and inside a
- * reply, and a test changes a game by putting its own members ahead of that set.
+ * reply, and a test changes a game by giving its own members, which replace those of the same name
+ * in that set.
  */
 #include "play/boards/EntornoTurnos.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "core/records/DatosPartida.h"
 #include "core/records/JugadaPendiente.h"
@@ -15,6 +18,49 @@
 #include "play/boards/PantallaTablero.h"
 
 namespace torvi_test {
+
+namespace {
+
+// The text as a JSON string: in quotes, with the characters escaped that JSON wants escaped.
+std::string textoJson(const std::string& texto) {
+    rapidjson::StringBuffer salida;
+    rapidjson::Writer<rapidjson::StringBuffer> escritor(salida);
+    escritor.String(texto.c_str(), static_cast<rapidjson::SizeType>(texto.size()));
+    return std::string(salida.GetString(), salida.GetSize());
+}
+
+// One object text: the members of `cambios` just as they are written, then the members of `fijos`
+// that `cambios` does not name. Both come without braces. When `cambios` is not a list of JSON
+// members the test fails, and the answer is the text that could not be read.
+std::string unirMiembros(const std::string& cambios, const std::string& fijos) {
+    const std::string objetoCambios = "{" + cambios + "}";
+    rapidjson::Document nuevos;
+    nuevos.Parse(objetoCambios.c_str());
+    if (nuevos.HasParseError()) {
+        ADD_FAILURE() << "the changes are not JSON members, error at offset " << nuevos.GetErrorOffset() << " of "
+                      << objetoCambios;
+        return objetoCambios;
+    }
+
+    rapidjson::Document base;
+    base.Parse(("{" + fijos + "}").c_str());
+    rapidjson::StringBuffer salida;
+    rapidjson::Writer<rapidjson::StringBuffer> escritor(salida);
+    escritor.StartObject();
+    for (auto it = base.MemberBegin(); it != base.MemberEnd(); ++it) {
+        if (nuevos.HasMember(it->name)) continue;
+        it->name.Accept(escritor);
+        it->value.Accept(escritor);
+    }
+    escritor.EndObject();
+
+    // The rest keeps its closing brace, and a comma goes in only between members.
+    const std::string resto = std::string(salida.GetString(), salida.GetSize()).substr(1);
+    const bool coma = nuevos.MemberCount() > 0 && resto != "}";
+    return "{" + cambios + (coma ? "," : "") + resto;
+}
+
+}  // namespace
 
 const char* const EntornoTurnos::kPartida =
     R"("idPartida":"77","estado":1,"ganador":-1,"tuturno":1,"ronda":2,"intentos":2,"idContrincante":9,)"
@@ -33,10 +79,9 @@
 }
 
 std::string EntornoTurnos::partida(const std::string& cambios) {
-    // With cambios "ronda":3 the text starts {"ronda":3,"idPartida":"77" and still holds the later
-    // "ronda":2, which readers pass over. An empty cambios gets no comma, which would break the
-    // JSON.
-    return "{" + cambios + (cambios.empty() ? "" : ",") + kPartida + "}";
+    // With cambios "ronda":3 the text starts {"ronda":3,"idPartida":"77" and the "ronda":2 of
+    // kPartida is left out.
+    return unirMiembros(cambios, kPartida);
 }
 
 DatosPartida* EntornoTurnos::leerPartida(const std::string& objeto) {
@@ -55,7 +100,8 @@
 std::string EntornoTurnos::respuestaPartida(const std::string& cambios) {
     // The first member of a name wins, so with correcto ahead of cambios a test cannot override
     // it.
-    return R"({"correcto":"true",)" + cambios + (cambios.empty() ? "" : ",") + kPartida + "}";
+    // The game object follows without its opening brace.
+    return R"({"correcto":"true",)" + partida(cambios).substr(1);
 }
 
 void EntornoTurnos::aceptarPopup() {
@@ -79,8 +125,11 @@
     if (texto.empty() || texto.back() != '}') return texto;
     // The closing brace is cut off and put back after the two members, so {"a":1} becomes
     // {"a":1,"deviceID":"...","token":"..."}.
-    return texto.substr(0, texto.size() - 1) + R"(,"deviceID":")" + BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID) +
-           R"(","token":")" + BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN) + "\"}";
+    // An empty object gets no comma ahead of them.
+    const std::string cuerpo = texto.substr(0, texto.size() - 1);
+    return cuerpo + (cuerpo == "{" ? "" : ",") + R"("deviceID":)" +
+           textoJson(BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID)) + R"(,"token":)" +
+           textoJson(BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN)) + "}";
 }
 
 std::size_t EntornoTurnos::jugadasEnviadas() {
